The pending-charges list and the finished signals sometimes show a failure as a good result. When the facade answers a read with errors instead of throwing, its report replaces the kept one, and the waiting charges can disappear from the page. When a confirmation or reversal fails with a library error that has no display text, the finished signal carries an empty text, which means success. Wanted: a failed read leaves the last good list in place however the failure arrives, and a failed action always gives the operator a text. Existing texts for other failures stay as they are.

The starting point is how failures reach this class. The facade port documents its reports and transactions as calls that never throw: a failure comes back as entries in the answer's `errors`. The code in `refresh` protects the list only in its `catch (...)` branch, where the comment promises that the list keeps the last report that was read. The documented way of failing does not go through that branch at all.

On the normal path, `refresh` takes whatever `getChargesPaginated` returns and, if `read > m_readKept`, stores it in `m_report`. It never looks at `report.errors`. Suppose the list holds three charges and the next read answers with one error and no charges. Today `m_report` becomes that empty report, the finished signal goes out, and the page shows no waiting charges. With the new check, the three charges stay and the caller of the future still receives the answer with its error.

The numbering of reads makes this worse. Say `m_readKept` is 4 and reads 5 and 6 run side by side. Read 6 ends first with an error answer, so today `m_readKept` becomes 6. Read 5 then ends with a good report, but 5 is not greater than 6, so that report is thrown away. A failed read must therefore leave both `m_report` and `m_readKept` untouched. Read 5 then compares against 4 and is kept.

The second problem is in `operatorText`. The finished signals use an empty text to mean success: `confirm` emits `QString()` when `answer.confirmed` is true. For an error with a negative code, or an answer whose `statusCode` is 0, `operatorText` returns the converted `error.message` without checking that anything is left. An `Error` with code 0 and an empty message is a valid value of that type, and a message made only of centring spaces should convert to nothing as well.

Take a confirmation that answers one error with `errorCode` 0, an empty `message` and `statusCode` 0. Today the code is not the refusal code, the status test succeeds, and the signal carries the converted empty message. The page cannot tell that from a confirmed charge. With the new lines the text is blank, so the signal carries "Falha ao confirmar". For a reversal the same answer gives "Falha ao estornar".

I want the fallback to be the last resort. If the first library error has no text but a later one does, the later text tells the operator more than the generic sentence. So a small helper, `libraryText`, walks the errors and returns the first display text that is not blank. It skips entries that the gateway answered, because their English text is meant for the log and not for the page.

The special wording for `OperationGate::kRefusalCode` moves into that helper. This is safe because the code is -1994, which is negative, so such an error always enters the library branch. A refusal in first position is the first entry the loop examines, and it returns the same `Exception` display text as before. Any other library error that is first and has a text also gives exactly what it gives today, since I test the trimmed text but return the untrimmed one.

The gateway branch keeps its behaviour. An answer with status 404 and a non-negative code is still logged and still gives the display text of code -1987. Other statuses still give `failed`. The choice between the two branches still depends on the first error, so no gateway answer changes its meaning.

The three tasks also repeat the same `try` and `catch` block, each resetting its answer and appending `taskError(std::current_exception())`. Since this change is about treating a thrown failure and an answered one alike, I put that conversion in one function template, `answerOf`. Its callers then have a single kind of failure to examine, namely a non-empty `errors`. It deduces the answer type from the call, so it serves the report, the confirmation and the reversal without the type being named twice.

In `refresh`, storing the report stays inside the callable given to `answerOf`. Copying a report allocates memory and could throw, and today that case is caught too. Moving the copy outside would let an exception leave the task before `updatePendingChargesFinished` is emitted, which would be a step back.

The choice between the operator's text and the empty success text is also written twice, once per action. I put it in `outcomeText`, which takes the answer, whether the charge is settled, and the fallback sentence. Errors still win over the flag, as they do now. The meaning of the empty string is then stated in one place, beside the function that must not return it by accident.

I test `errors` and not the `success` flag. The port's contract speaks of errors, and nothing in these tasks reads `success` today. A fake or an adapter that fills in the charges without setting the flag would otherwise have its good reports refused. The reversed case, a report with both errors and charges, is treated as failed. I think that is right, because a possibly partial list should not replace a complete one.

One consequence needs care. If a confirmation succeeds and the read after it fails, the kept list may still contain the settled charge. That already happens when the read throws, and it now also happens when the read answers errors. I considered removing the charge by its NSU, but the list would then no longer be the report of one read, and the ordering rule would need a further case. A stale row until the next good read is better than hiding every other waiting charge. The comment in `confirm` promises too much here, so I correct it.

Tests should pin both failures through a fake facade. For the list: load one charge, make the report answer an error, refresh, and expect one charge in the list and the error in the future. An ordering test should let a later read fail before an earlier one succeeds, and expect the earlier report to be kept. For the actions: answer an error with an empty message and status 0, and expect the fallback text from each finished signal. A further case with a blank first error and a worded second one should expect the second text. None of this needs a change to the class's interface.

@@ -53,20 +53,37 @@
 // The HTTP status of a gateway that does not know the charge.
 constexpr int kNotFound = 404;
 
+// The display text of the first of the library's own errors that has one; empty when none has.
+// The errors the gateway answered are passed over: their text is not for the page.
+QString libraryText(const Models::AbstractResponseModel &answer)
+{
+    for (const Models::Error &error : answer.errors) {
+        // The library words its refusal for another operation on the PIN pad for the local API;
+        // the page says it as the screens' own sale does.
+        if (error.errorCode == OperationGate::kRefusalCode)
+            return StringUtils::fromDisplayMessage(Exception(Exception::CODE(error.errorCode)).displayMessage());
+        if (error.errorCode >= 0 && answer.statusCode != 0)
+            continue;
+        const QString text = StringUtils::fromDisplayMessage(error.message);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // What the operator reads of a failed confirmation or reversal. The library's own errors carry
-// their display text. An error the gateway answered carries the gateway's own text, in English
-// and with ids too long for the page: it goes to the log, and the page says what happened in the
-// display text of the missing transaction when the gateway does not know the charge, else in
-// `failed`.
+// their display text; when none of them has one, the page says `failed`, because an empty text
+// would tell it that the action succeeded. An error the gateway answered carries the gateway's
+// own text, in English and with ids too long for the page: it goes to the log, and the page says
+// what happened in the display text of the missing transaction when the gateway does not know the
+// charge, else in `failed`.
 QString operatorText(const Models::AbstractResponseModel &answer, const QString &failed)
 {
     const Models::Error &error = answer.errors.front();
-    // The library words its refusal for another operation on the PIN pad for the local API; the
-    // page says it as the screens' own sale does.
-    if (error.errorCode == OperationGate::kRefusalCode)
-        return StringUtils::fromDisplayMessage(Exception(Exception::CODE(OperationGate::kRefusalCode)).displayMessage());
-    if (error.errorCode < 0 || answer.statusCode == 0)
-        return StringUtils::fromDisplayMessage(error.message);
+    if (error.errorCode < 0 || answer.statusCode == 0) {
+        const QString text = libraryText(answer);
+        return text.isEmpty() ? failed : text;
+    }
     qWarning().noquote() << QStringLiteral("The gateway refused the pending charge's action (HTTP %1, code %2): %3")
                                 .arg(answer.statusCode)
                                 .arg(error.errorCode)
@@ -74,6 +91,31 @@
     if (answer.statusCode == kNotFound)
         return StringUtils::fromDisplayMessage(Exception(Exception::CODE(-1987)).displayMessage());
     return failed;
+}
+
+// What the finished signal of an action carries: an empty text once the charge is settled, else
+// what the operator reads of the failure. An answer with errors is a failure whatever else it
+// says.
+QString outcomeText(const Models::AbstractResponseModel &answer, bool settled, const QString &failed)
+{
+    if (!answer.errors.empty())
+        return operatorText(answer, failed);
+    return settled ? QString() : failed;
+}
+
+// What `call` answers. The facade reports its failures as errors of the answer; whatever is
+// thrown on the way becomes the one error of an otherwise empty answer, so that the tasks have
+// a single kind of failure to look at.
+template <typename Call>
+auto answerOf(const Call &call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (...) {
+        decltype(call()) answer;
+        answer.errors.push_back(taskError(std::current_exception()));
+        return answer;
+    }
 }
 
 } // namespace
@@ -123,19 +165,20 @@
     // Numbered as it starts: a read that started before a confirmation and ends after the
     // confirmation's own read holds the confirmed sale still, and must not put it back.
     const quint64 read = ++m_readsStarted;
-    LibDataContracts::ReportResponse report;
-    try {
-        report = m_facade.getChargesPaginated(0, 0, std::nullopt, OperationStatus::PENDING_CONFIRMATION);
+    LibDataContracts::ReportResponse report = answerOf([this, read] {
+        LibDataContracts::ReportResponse answer =
+            m_facade.getChargesPaginated(0, 0, std::nullopt, OperationStatus::PENDING_CONFIRMATION);
+        // A failed read says nothing of the stored rows: the list keeps the last report that was
+        // read, and a read that started before this one may still bring a newer report.
+        if (!answer.errors.empty())
+            return answer;
         std::lock_guard lock(m_mutex);
         if (read > m_readKept) {
-            m_report = report;
+            m_report = answer;
             m_readKept = read;
         }
-    } catch (...) {
-        // The list keeps the last report that was read.
-        report = LibDataContracts::ReportResponse();
-        report.errors.push_back(taskError(std::current_exception()));
-    }
+        return answer;
+    });
     emit updatePendingChargesFinished();
     return report;
 }
@@ -179,19 +222,11 @@
 QFuture<LibDataContracts::ConfirmResponse> PendingChargesApp::confirm(const QString &nsu)
 {
     return runTask([this, nsu] {
-        LibDataContracts::ConfirmResponse answer;
-        try {
-            answer = m_facade.confirm(nsu);
-        } catch (...) {
-            answer = LibDataContracts::ConfirmResponse();
-            answer.errors.push_back(taskError(std::current_exception()));
-        }
-        // The list the screens read after the signal no longer holds a settled charge.
+        LibDataContracts::ConfirmResponse answer = answerOf([this, &nsu] { return m_facade.confirm(nsu); });
+        // The list the screens read after the signal no longer holds a settled charge, unless
+        // this read failed: the list is then the last one that was read.
         refreshAndWait();
-        if (!answer.errors.empty())
-            emit confirmFinished(operatorText(answer, tr("Falha ao confirmar")));
-        else
-            emit confirmFinished(answer.confirmed ? QString() : tr("Falha ao confirmar"));
+        emit confirmFinished(outcomeText(answer, answer.confirmed, tr("Falha ao confirmar")));
         return answer;
     });
 }
@@ -199,22 +234,15 @@
 QFuture<LibDataContracts::CancelResponse> PendingChargesApp::revert(const QString &nsu)
 {
     return runTask([this, nsu] {
-        LibDataContracts::CancelResponse answer;
-        try {
+        LibDataContracts::CancelResponse answer = answerOf([this, &nsu] {
             LibDataContracts::CancelRequest request;
             request.reversionReason = kReasonManual;
             request.isReversal = true;
             request.nsu = nsu;
-            answer = m_facade.cancel(request);
-        } catch (...) {
-            answer = LibDataContracts::CancelResponse();
-            answer.errors.push_back(taskError(std::current_exception()));
-        }
+            return m_facade.cancel(request);
+        });
         refreshAndWait();
-        if (!answer.errors.empty())
-            emit revertFinished(operatorText(answer, tr("Falha ao estornar")));
-        else
-            emit revertFinished(answer.canceled ? QString() : tr("Falha ao estornar"));
+        emit revertFinished(outcomeText(answer, answer.canceled, tr("Falha ao estornar")));
         return answer;
     });
 }
